In the continuous effects code, a pitch travels as a separate octave and F-number. The comparison takes four bare integers, so a caller that swaps the two halves of a pitch still compiles. `slidePitch` also mixes three jobs in one body: the arithmetic that moves a pitch by a block at the edge of the slide window, the check against a tone slide's target, and the update of the channel. Please make a pitch a single value in this code and separate the window arithmetic from the channel update. Slides must produce exactly the pitches they produce today.

The chip takes a pitch as two numbers, a block and an F-number inside that block, and neither means much alone. The present code never says so. `comparePitch` takes `octave`, `frequency`, `otherOctave` and `otherFrequency` as four parameters, and `slidePitch` keeps `frequency` and `octave` as two locals that every branch that changes the block has to update in step. When a branch moves to another block it must change both, and when a tone slide arrives it must copy both from the slot. Nothing but care holds the pairs together.

The four-parameter signature is the weakest point. The parameters alternate between `uint8_t` and `uint16_t`, and an ordinary call converts between those types silently, perhaps with a warning if the build asks for one. A call that passes the F-number first would therefore compile, cut the F-number to eight bits and return a plausible -1, 0 or 1. The present calls are in the right order, so this is a hazard for the next change and not a wrong result today.

The second problem is that `slidePitch` does too much. The window rule is pure arithmetic: add the amount, and if the result falls below `slideLowestFrequency` or above `slideHighestFrequency`, move one block and correct by `slideOctaveStep`, or stop at the edge when there is no further block. That rule sits between the read of the channel state and the tone slide check, so a reader has to follow two mutable locals through nested branches before reaching the question of whether the target is reached.

I introduce a small `Pitch` struct in the anonymous namespace, with `octave` and `frequency` as its members, and let `comparePitch` take two of them. Call sites build the value with braces, as in `{state.octave, state.frequency}`. That form has a useful property: brace initialisation rejects narrowing, so putting a `uint16_t` F-number variable where the `uint8_t` octave belongs is a compile error. The mistake that passes silently today is then caught without any runtime check.

The window rule becomes a free function, `stepPitch`, which takes a pitch and an amount and returns the new pitch. `slidePitch` then reads as its three jobs in order: step the channel's pitch, snap to the target if a tone slide has reached it, then store the result and call `voice::retune`. I considered making the step a member of `TunePlayer`, but it needs nothing from the player and would require a declaration in the class. I also leave `ChannelState` and `EffectSlot` with their separate fields, because those records are used by other parts of the player and regrouping them would spread this change well beyond the slides.

Two examples fix the window behaviour. With octave 3, F-number 350 and an amount of -20, the sum is 330, which is below 342, so the present code lowers the octave to 2 and adds 344, giving 674. `stepPitch` takes the same branch and returns octave 2 with 674. With octave 4, F-number 680 and an amount of 10, the sum is 690, which is above 686, and both forms give octave 5 with 346. At the ends, octave 0 with 350 and -20 stops at 342, and octave 7 with 680 and 10 stops at 686, before and after.

The order of the tone slide check matters and must survive. The comparison uses the pitch after the window rule has run, not before. Take octave 3 at 350 again, sliding by -20 toward octave 3 at 345. The step lands on octave 2 at 674, `comparePitch` returns -1 because the block is lower, and since the amount is negative, a side of zero or less counts as reached. The channel ends on octave 3 at 345. Now a single assignment of the target replaces two separate ones, and the result is the same.

There is one odd input that I deliberately preserve. The sum is cut to 16 bits by `wrap16` before it is compared with the window, so an F-number of 0 with an amount of -5 becomes 65531 and counts as above the window. At octave 0 that gives octave 1 and 65187 today. Since `stepPitch` keeps the same `wrap16` and the same unsigned comparison, it gives the same pair. Clamping here might look tidier, but it would change what a tune writes to the chip, and that is a separate decision from this restructuring.

`aimSlide` also compares the channel's pitch with the slot's target, so its call has to move to the new signature. Its argument order stays channel first and target second, which matters because a positive side is what makes the direction negative. The early return for speeds of zero or below comes before that comparison and is unaffected. The member functions keep their signatures, so the tick code and the note execution code that call `applyEffects` and `aimSlide` need no adjustment.

Existing tests of the slides should pass as they stand, and that is the main thing to confirm. If I were to extend them, I would pin the block crossings in both directions, the stops at octave 0 and octave 7, and a tone slide whose step crosses a block on the way past its target. That last case is the one most likely to break if someone later moves the comparison ahead of the window rule.

@@ -6,15 +6,39 @@
 
 namespace {
 
+// A pitch as the chip takes it: a block and the F-number inside that block.
+struct Pitch {
+    uint8_t octave;
+    uint16_t frequency;
+};
+
 // Pitches compare by block first, then by F-number.
-int comparePitch(uint8_t octave, uint16_t frequency, uint8_t otherOctave, uint16_t otherFrequency) {
-    if (octave != otherOctave) {
-        return octave < otherOctave ? -1 : 1;
+int comparePitch(const Pitch& pitch, const Pitch& other) {
+    if (pitch.octave != other.octave) {
+        return pitch.octave < other.octave ? -1 : 1;
     }
-    if (frequency != otherFrequency) {
-        return frequency < otherFrequency ? -1 : 1;
+    if (pitch.frequency != other.frequency) {
+        return pitch.frequency < other.frequency ? -1 : 1;
     }
     return 0;
+}
+
+// One slide step. A pitch that leaves the F-number window moves to the neighbouring block, or
+// stops at the window's edge where there is no further block.
+Pitch stepPitch(const Pitch& from, int16_t amount) {
+    using namespace voice;
+    const uint16_t frequency = wrap16(from.frequency + amount);
+    if (frequency < slideLowestFrequency) {
+        return from.octave > 0
+                   ? Pitch{wrap8(from.octave - 1), wrap16(frequency + slideOctaveStep)}
+                   : Pitch{from.octave, slideLowestFrequency};
+    }
+    if (frequency > slideHighestFrequency) {
+        return from.octave < opl3::highestBlock
+                   ? Pitch{wrap8(from.octave + 1), wrap16(frequency - slideOctaveStep)}
+                   : Pitch{from.octave, slideHighestFrequency};
+    }
+    return {from.octave, frequency};
 }
 
 }  // namespace
@@ -40,36 +64,18 @@
 }
 
 void TunePlayer::slidePitch(uint8_t channel, EffectSlot& slot, int16_t amount, bool isToneSlide) {
-    using namespace opl3;
-    using namespace voice;
     ChannelState& state = channels[channel];
-    uint16_t frequency = wrap16(state.frequency + amount);
-    uint8_t octave = state.octave;
-    if (frequency < slideLowestFrequency) {
-        if (octave > 0) {
-            --octave;
-            frequency = wrap16(frequency + slideOctaveStep);
-        } else {
-            frequency = slideLowestFrequency;
-        }
-    } else if (frequency > slideHighestFrequency) {
-        if (octave >= highestBlock) {
-            frequency = slideHighestFrequency;
-        } else {
-            ++octave;
-            frequency = wrap16(frequency - slideOctaveStep);
+    Pitch pitch = stepPitch({state.octave, state.frequency}, amount);
+    if (isToneSlide) {
+        const Pitch target = {slot.targetOctave, slot.targetFrequency};
+        const int side = comparePitch(pitch, target);
+        const bool reached = amount >= 0 ? side >= 0 : side <= 0;
+        if (reached) {
+            pitch = target;
         }
     }
-    if (isToneSlide) {
-        const int side = comparePitch(octave, frequency, slot.targetOctave, slot.targetFrequency);
-        const bool reached = amount >= 0 ? side >= 0 : side <= 0;
-        if (reached) {
-            frequency = slot.targetFrequency;
-            octave = slot.targetOctave;
-        }
-    }
-    state.frequency = frequency;
-    state.octave = octave;
+    state.frequency = pitch.frequency;
+    state.octave = pitch.octave;
     voice::retune(*this, channel, state);
 }
 
@@ -82,7 +88,7 @@
     }
     const ChannelState& state = channels[channel];
     const int side =
-        comparePitch(state.octave, state.frequency, slot.targetOctave, slot.targetFrequency);
+        comparePitch({state.octave, state.frequency}, {slot.targetOctave, slot.targetFrequency});
     slot.slideDirection = side > 0   ? asSignedByte(wrap8(-speedOfSlide))
                           : side < 0 ? speedOfSlide
                                      : 0;
